An averaged snapshot can mix views that do not belong together. If another objective is chosen while its frames are being gathered, or the frames are interrupted by a live freeze or by a run of every-frame snapshots, the sums simply carry on, and the mean is a blend of two pictures. In those cases the average should start over. A snapshot requested while another is still being made for the session should also get its own picture, instead of disappearing into the first. Running out of memory while a picture is made must not hold up the requests behind it.

An averaged snapshot only makes sense when its frames show the same thing. Both callbacks already accept this for the frame size: a frame of another width or height throws the sums away and starts the snapshot over. Nothing comparable happens when the picture changes at the same size, and that is the more likely case, because choosing another objective does not change the camera's format.

In `SnapshotWritingCallback::handleGrabbed` the objective is kept in `averagingObjective_` when the average begins, and the branch for an average under way compares only the sizes. Take an average of 4 with objective "10x" and two frames of uniform value 40. The user then chooses "40x", and the next frames have the value 200. Today the sums become 40 + 40 + 200 + 200, so the mean is 120, and it is handed over with the "10x" settings. The picture shows neither view, and its recorded scale describes only half of its frames.

With the new check, the third frame finds that the current objective's name differs from the one the average began under. The sums are dropped and the flag is raised again, exactly as for a frame of another size. The fourth frame answers the flag under "40x", and the fourth to seventh frames give a mean of 200 with the "40x" settings. The third frame is left out, which matches how the size change already behaves there.

I compare names and not the shared pointers. The session publishes a fresh `SnapshotObjective` from its settings, so a pointer comparison would restart an average when somebody merely changes the file format or the scale bar. Those settings do not alter what the camera sees, and the average should finish with the settings it started with. A new calibration under the same name is treated the same way. If no objective is published at all, there is nothing to compare, so the average goes on.

There is one exception in the writing callback. A complete average may still be waiting because the writer is full, and it goes with the next frame. All of its frames were taken before the objective changed, so it is a valid picture of the old view. The objective check therefore applies only while the average is incomplete. The size check keeps applying to complete averages too, as it does now.

The live freeze causes the same blend in another way. While `liveFreeze_` is set, each whole frame goes straight to `handOver` and `averaging_` is left alone. When the freeze ends, the average resumes where it stopped, although the specimen may have been moved in between. I want a frozen frame to drop an incomplete average and raise the flag, so that the first whole live frame afterwards answers it. The frozen frame itself is still handed over as before, and a complete average still keeps its place. Dropping the sums and raising the flag is needed in two places in this function, so a small local lambda does it.

`FrameHandingCallback::gather` needs the objective check as well, but it can restart on the current frame, because its size check already does so. It replaces `gathering_` with the current objective before computing `frames`, so the new average count and flat-field correction apply from that frame on. If the new settings ask for a single frame without correction, that frame completes the average at once and is posted. I prefer this to calling `serveSnapshot`, because that posts the latest kept frame, which may still show the old view.

The request value 1 makes every frame a snapshot and returns before `gather` is reached. That is another interruption, so this branch has to drop `gathered_`. It keeps `gathering_`, so the snapshot that was asked for is still made, starting from the first whole frame that reaches `gather` afterwards.

The second half of the problem is a request raised during an average. Today a request of 2 is taken immediately, and if the settings call for an average, `gathering_` is overwritten while `gathered_` keeps its sums. With an average of 3, a request answered by the first frame and another raised before the second give only one picture, after the third frame. The second request has gone, and if the settings changed in between, the first average is finished with settings it did not begin with.

The simplest remedy is to leave the request at 2 while `gathering_` is set. In the same example, the first picture is posted after the third frame, the fourth frame takes the waiting request, and the second picture follows after the sixth. This is also how the writing callback treats its flag, which it does not take down while an average is under way. I considered a counter of pending requests, but `raiseSnapshotRequest` accepts only one pending request and reports when it refuses, so a counter would change that contract for no clear benefit.

Waiting has a cost: a request whose settings have since become plain is no longer served in the middle of an average. It comes after the average, so pictures arrive in the order they were asked for. I accept that delay, because an average lasts only as many whole frames as its settings say, unless it has to start over.

Waiting also makes an existing weakness matter more. `gather` builds the bytes first and resets `gathered_` and `gathering_` afterwards. If `averageGrabberLayout` throws `std::bad_alloc`, a complete average stays behind. `FrameAverager::add` returns false for a complete average, so `gather` would return early on every later frame of that size, and a waiting request would never be taken. Both members therefore have to be moved into locals before the picture is made.

A file-local function can then make the record and return null when memory runs out, whether the vector allocation, the record or `assign` fails. The existing fallback covers all of these: the frame kept before stands in. The rule for the bytes is unchanged: a target above 1 gives the mean, a target of 1 gives a copy of the frame, and a flat-field correction is applied when it fits. Using `target()` instead of the computed count is equivalent, because the averager clamps the count to at least 1.

Tests should feed two uniform values around a change of objective name and check that the resulting picture holds only the second value, for both callbacks. A change of format alone must not restart anything. Further cases are a freeze in the middle of an average, a spell of request value 1, and two requests that give two frames after 2N whole frames. A complete average held back by a full writer should survive an objective change. The allocation failure is harder to provoke, so it probably needs an allocator hook or a careful review instead.

@@ -10,6 +10,40 @@
 #include <new>
 
 namespace qelvo {
+
+namespace {
+
+// Whether another objective was chosen since a snapshot was begun under `begun`: its frames
+// show another view from then on.  Other settings (format, scale bar, a new calibration of
+// the same objective) leave the view as it is, and the snapshot goes on as it was begun.
+bool objectiveChanged(const SharedSnapshotObjective& begun,
+                      const SharedSnapshotObjective& current) {
+    return begun && current && begun->name != current->name;
+}
+
+// The snapshot a complete average gives, as `objective` says: the mean of its frames (of a
+// single frame, `last` itself), flat-field corrected where the correction fits.  Null when
+// memory runs out.
+std::shared_ptr<const FrameRecord> madeSnapshot(const acquire::FrameAverager& average,
+                                                const SnapshotObjective& objective,
+                                                const GrabbedFrame& last,
+                                                const FrameHeader& header) {
+    try {
+        std::vector<std::uint8_t> bytes =
+            average.target() > 1
+                ? average.averageGrabberLayout()
+                : std::vector<std::uint8_t>(last.data(), last.data() + last.length);
+        if (const auto& flat = objective.flatField;
+            flat && flat->fits(average.width(), average.height(), nullptr))
+            flat->correctGrabberFrame(bytes.data(), bytes.data(), bytes.size());
+        auto frame = std::make_shared<FrameRecord>();
+        if (frame->assign(bytes.data(), bytes.size(), header, last.sampleTime)) return frame;
+    } catch (const std::bad_alloc&) {
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CaptureChannel::feedWatchdog() {
     if (FrameWatchdog* watchdog = watchdog_.load()) watchdog->feed();
@@ -150,17 +184,33 @@
         return grabbed.pixels ? FrameResult::Ok : FrameResult::InvalidPointer;
     std::atomic<int>& snapshotFlag = channel_->snapshotFlag;
     const bool live = liveFreeze_.load() == 0;
-    if (!live) return handOver(grabbed, frameSize, false, channel_->snapshotObjective(), nullptr);
+    // Drops the average under way; the next live frame answers its snapshot anew.
+    const auto startOver = [&] {
+        averaging_.reset();
+        averagingObjective_.reset();
+        snapshotFlag.store(1);
+    };
+    if (!live) {
+        // Frozen frames are not added to an average, and the view may be another one when the
+        // live picture comes back: an average not yet complete starts over then.
+        if (averaging_ && !averaging_->complete()) startOver();
+        return handOver(grabbed, frameSize, false, channel_->snapshotObjective(), nullptr);
+    }
 
     draw(liveTarget_.load(), liveFrame(grabbed, frameSize));
     channel_->feedWatchdog();
     channel_->feedTap(grabbed);
     if (averaging_) {
-        // An average under way: a frame of another size starts the snapshot over.
-        if (averaging_->width() != frameSize.width || averaging_->height() != frameSize.height) {
-            averaging_.reset();
-            averagingObjective_.reset();
-            snapshotFlag.store(1);
+        // An average under way: a frame of another size starts the snapshot over, and so does
+        // another objective.  A complete average only waits for the writer: all its frames
+        // were taken through the objective it was begun with, so it stays.
+        const bool otherSize = averaging_->width() != frameSize.width ||
+                               averaging_->height() != frameSize.height;
+        const bool otherObjective =
+            !averaging_->complete() &&
+            objectiveChanged(averagingObjective_, channel_->snapshotObjective());
+        if (otherSize || otherObjective) {
+            startOver();
             return FrameResult::Ok;
         }
         if (!averaging_->complete()) averaging_->add(grabbed.data(), grabbed.length);
@@ -240,6 +290,13 @@
 }
 
 void FrameHandingCallback::gather(const GrabbedFrame& grabbed, const FrameSize& size) {
+    // Another objective chosen meanwhile shows another view: the snapshot starts over with
+    // this frame, made as the settings now say.
+    SharedSnapshotObjective current = channel_->snapshotObjective();
+    if (objectiveChanged(gathering_, current)) {
+        gathered_.reset();
+        gathering_ = std::move(current);
+    }
     const int frames = std::max(1, gathering_->average);
     // A frame of another size starts the snapshot over.
     if (gathered_ && (gathered_->width() != size.width || gathered_->height() != size.height))
@@ -248,16 +305,13 @@
         gathered_ = std::make_unique<acquire::FrameAverager>(size.width, size.height, frames);
     if (!gathered_->add(grabbed.data(), grabbed.length) || !gathered_->complete()) return;
 
-    std::vector<std::uint8_t> bytes =
-        frames > 1 ? gathered_->averageGrabberLayout()
-                   : std::vector<std::uint8_t>(grabbed.data(), grabbed.data() + grabbed.length);
-    if (const auto& flat = gathering_->flatField;
-        flat && flat->fits(size.width, size.height, nullptr))
-        flat->correctGrabberFrame(bytes.data(), bytes.data(), bytes.size());
-    gathered_.reset();
-    gathering_.reset();
-    auto frame = std::make_shared<FrameRecord>();
-    if (!frame->assign(bytes.data(), bytes.size(), size.header(), grabbed.sampleTime)) {
+    // The snapshot under way ends here whatever comes of it, so that a request waiting behind
+    // it is not held up by an average that could not be made into a picture.
+    const std::unique_ptr<acquire::FrameAverager> average = std::move(gathered_);
+    const SharedSnapshotObjective objective = std::move(gathering_);
+    std::shared_ptr<const FrameRecord> frame =
+        madeSnapshot(*average, *objective, grabbed, size.header());
+    if (!frame) {
         // Out of memory: the frame kept before stands in, as for a plain snapshot.
         serveSnapshot();
         return;
@@ -269,7 +323,9 @@
 
 FrameResult FrameHandingCallback::handleGrabbed(const GrabbedFrame& grabbed) {
     int request = snapshotRequest_.load();
-    if (request == 2) {
+    // A request raised while a snapshot is being made waits until that one is done: it gets a
+    // snapshot of its own, and the one under way keeps the settings it was begun with.
+    if (request == 2 && !gathering_) {
         // Only one of the two callbacks may serve a single request.
         if (snapshotRequest_.compare_exchange_strong(request, 0)) {
             SharedSnapshotObjective objective = channel_->snapshotObjective();
@@ -279,6 +335,8 @@
                 serveSnapshot();
         }
     } else if (request == 1) {
+        // These frames are not added to a snapshot being made: it starts over after them.
+        gathered_.reset();
         serveSnapshot();
         return FrameResult::Ok;
     }
